When OpenSSL fails to initialize, TqmSspi raises EqmSSPIError with one fixed text, and the details OpenSSL recorded about the failure are lost. A user cannot tell a broken configuration from any other cause. The message should keep its present text and continue with the errors OpenSSL recorded for that attempt, if there are any. The error code must stay SSPI_ERR_INIT_PACKAGE.

LoadSecurityLibrary calls OPENSSL_init_ssl and, when the result is not 1, calls RaiseSspiError(SSPI_ERR_INIT_PACKAGE). That gives an exception whose text depends on the code alone, so every initialization failure reads the same. OpenSSL normally puts the cause into the calling thread's error queue, but nothing here reads that queue. The details stay there unseen, and a later OpenSSL call on the same thread could even mistake them for its own.

I want the existing text first and the queued errors after it. RaiseSspiError takes only codes, and its two-argument form merely picks another code's text, so neither form can carry extra detail. Widening them would touch a shared interface for the sake of one failure. Instead, LoadSecurityLibrary can fetch the fixed text with GetSspiErrorMessage, append the detail and throw EqmSSPIError itself with the same code. A small local helper, TakeOpenSslErrors, drains the queue with ERR_get_error, which returns the oldest entry first, and formats each one with ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter returns null when no reason string is registered, which is quite possible when initialization itself has failed. The only new include is openssl/err.h, from a library already in use.

The queue belongs to the thread, not to this call, so it may already hold errors from unrelated work. Reporting those as the cause would be worse than reporting nothing, so I call ERR_clear_error just before OPENSSL_init_ssl. The cost is that a successful load also discards older entries on that thread. This happens only when an object loads its table, and code that needs an OpenSSL error should read it right after the failing call; that the TLS code does so still has to be checked. Clearing the queue first also covers a retry: FFunctionTable is still assigned last, so it stays null after a failure, and the next attempt does not repeat the previous attempt's errors.

Call the fixed text T, and suppose initialization fails with two queued errors that format as A and B. Today the message is T; with the new lines it is "T: A; B", and ErrorCode() is SSPI_ERR_INIT_PACKAGE in both cases. If OpenSSL fails without queuing anything, the helper returns an empty string and the message is exactly T, with no dangling colon. A very long entry is cut to fit the 256-byte buffer, which ERR_error_string_n always terminates.

A test of the failure needs its own process, because calling OPENSSL_cleanup first is the simple way to make OPENSSL_init_ssl fail, and OpenSSL cannot be used again afterwards. It should check the code and that the message begins with the fixed text, but not the exact OpenSSL wording, which differs between library versions. A second case can queue an unrelated error before a normal load and check that EnumerateSecurityPackages still returns SEC_E_OK.

@@ -6,6 +6,7 @@
  */
 #include "postgauge/security/qmSspi.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -106,6 +107,21 @@
     return table;
 }
 
+// Empties this thread's OpenSSL error queue into one text, the oldest error first. The result is
+// empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        // Gives a numeric form by itself when OpenSSL has no reason text for the error.
+        char buffer[256];
+        ERR_error_string_n(error, buffer, sizeof buffer);
+        if (!text.empty())
+            text += "; ";
+        text += buffer;
+    }
+    return text;
+}
+
 } // namespace
 
 // The order of the lookups matters. SSPI_ERR_OUT_OF_MEMORY is 20 and the SEC_I values are positive
@@ -163,9 +179,17 @@
 
 // Nothing is loaded from a dll here: OpenSSL is initialized and the built-in table is attached.
 // The pointer is set last, so a non-null FFunctionTable implies that the initialization succeeded.
+// On failure the errors OpenSSL recorded follow the text of SSPI_ERR_INIT_PACKAGE.
 void TqmSspi::LoadSecurityLibrary() {
-    if (OPENSSL_init_ssl(0, nullptr) != 1)
-        RaiseSspiError(SSPI_ERR_INIT_PACKAGE);
+    // Errors left by earlier calls on this thread must not be reported as the cause.
+    ERR_clear_error();
+    if (OPENSSL_init_ssl(0, nullptr) != 1) {
+        std::string text = GetSspiErrorMessage(SSPI_ERR_INIT_PACKAGE);
+        const std::string details = TakeOpenSslErrors();
+        if (!details.empty())
+            text += ": " + details;
+        throw EqmSSPIError(text, SSPI_ERR_INIT_PACKAGE);
+    }
     FFunctionTable = &BuiltInPackages();
 }
 
